The safety copy tests in TestCorsiDB pass on results that are wrong. safetyCopy runs only for a StandAlone installation and reads one field of the copy. A Multiutenza connection left exclusive, or a copy short of other tables' rows, goes unnoticed. The question about an earlier copy is tested only for refusal. The failed copy and start-up initialisation tests barely look at the database or the copy afterwards. These tests should catch such faults, and an initialisation installed by one test should not outlive it. Operators rely on that copy when an import goes wrong.

The safety copy is what an import falls back on, so its tests have to fail when the copy, or the connection left behind after it, is wrong. As they stand, several of them would accept a broken program. The fault is in the logic of the tests: they look at too little of the result. I want to correct that without touching what they already demand.

The clearest case is safetyCopy. It prepares a StandAlone installation and, after Crea_DB_Backup, expects CorsiDB.mode() to be ShareMode::Exclusive. Exclusive is the right mode for StandAlone, but it is also what a forgotten exclusive reopen would leave behind. The check therefore cannot tell a connection brought back to its own mode from one that is stuck exclusively. Only a Multiutenza installation, whose normal mode is Shared, separates the two.

Take a program that leaves the connection exclusive after the copy. With StandAlone, the present comparison is Exclusive against Exclusive, and it passes. With a Multiutenza row the expected value becomes Shared, the actual value is still Exclusive, and the test fails. So I run the same body for both values of tipo, with the boolean othersMayOpen selecting the expected mode. A boolean column also avoids asking the test framework to carry ShareMode as a data type.

For Multiutenza I also read the live database through a separate connection while CorsiDB is open. mode() reports the setting of the last open, whereas a second connection that really gets in shows that the file is shared. The denominazioni helper already opens a connection of its own, so calling it on gPathDB gives that proof and confirms the record at the same time.

The second weakness is the content of the copy. The present test compares only the DenominazioneOP values, so a copy that kept the one application but lost the rows of the provinces would pass. I want a comparison that covers the whole data environment. DataEnvironment::commandNames() already gives its names, so I count the rows behind each one and compare the list from the live database with the list from the copy.

I considered reading the table list from the schema's built-in description instead. The command names are the simpler source, because they are what the program itself opens, and they include the stored queries. A command with no table or query of its name, such as the text command Query, is reported as missing in both lists, so it neither throws nor hides a difference. Row counts do not prove that every field is equal, so the DenominazioneOP comparison stays beside them.

A comparison of two lists could be satisfied by two equally useless lists. In safetyCopy I therefore require the list taken before the copy to contain "Domande 1", which follows from the single application the test inserts. If the counting ever stopped finding tables, that check would fail before the comparison could pass for the wrong reason.

Crea_DB_Backup reopens the connection, and a recordset bound to an older generation gets error 3709. The present test checks CorsiDB.isOpen() but opens no recordset afterwards, so a reopen that forgot the rebinding would go unseen. Opening DE.rsDomande and reading its one row covers this. ApriBaseDati, which is the default initialisation, is documented to rebind every recordset, so the expectation rests on the interface.

In failedSafetyCopyKeepsTheEarlierOne, the final check says only that CorsiDB is open. I take the row counts before the size limit applies and compare them after the failure, so that the live database is shown to be intact. I do not add a write before the limited section, because I would rather not mix pending writes with a file size limit. Nor do I assert the share mode after a failure, since the interface says less about that path.

The same test is also the right place to show that the failure leaves nothing in the way. Once the size limit is gone, a second Crea_DB_Backup should succeed without a box and replace the text "copia precedente" with a real database. Opening that file and comparing its counts proves the replacement. I clear the recorded boxes first, because the disk full box from the first attempt is still among them.

The test of the question has a one-sided expectation: it demands that CopiaSicurezzaSostituibile returns false on the default answer. A function that always returned false would pass, and no import could then ever start. The contract also says true when there is no copy and true when the user agrees. I add three cases: no copy gives true and no box, No gives false and one box, and Yes gives true and one box. The always-false function fails the first and the third.

In the existing question test I also pin the title "Aggiornamento Base Dati", the Yes/No buttons and the fact that the earlier copy still reads "copia precedente" after the refusal. For the Yes case I assert nothing about the file itself, because the function answers a question and the replacement belongs to its caller.

The start-up initialisation test compares calls with 1 and stops there. That leaves open whether the copy holds anything and whether the connection is usable. I add both checks. Then, with the custom function taken away, I insert an application and copy again: calls must stay at 1, and the second copy must contain "Seconda". This shows that the default initialisation takes over and that a new copy replaces the previous one.

One point of hygiene belongs to the same concern. That test resets the initialisation on its last line, which is not reached when an earlier check fails. The installed function probably refers to the local calls, so it should not survive the test. Resetting it in cleanup, before the connection closes, covers every way out. The next test's preparation may well reset it too, but cleanup is where the guarantee belongs. Everything added rests on documented behaviour or on what neighbouring checks already establish, so the program should need no change.

@@ -29,6 +29,31 @@
     return nomi;
 }
 
+// The rows behind every command of the data environment, as "Nome righe" ("Nome manca" for a command with
+// no table or stored query of its name), so that two databases can be compared table by table.
+QStringList righePerComando(Connection &db)
+{
+    QStringList righe;
+    const QStringList comandi = DataEnvironment::commandNames();
+    for (const QString &nome : comandi) {
+        QString quante = QStringLiteral("manca");
+        if (db.tableOrViewExists(nome))
+            quante = db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(nome)).toString();
+        righe << QStringLiteral("%1 %2").arg(nome, quante);
+    }
+    return righe;
+}
+
+// The same for a database file, read through a connection of its own.
+QStringList righeDelFile(const QString &path)
+{
+    Connection c;
+    c.open(path, Password, ShareMode::Shared);
+    const QStringList righe = righePerComando(c);
+    c.close();
+    return righe;
+}
+
 } // namespace
 
 class TestCorsiDB : public QObject
@@ -53,6 +78,8 @@
 private slots:
     void cleanup()
     {
+        // A test that stops at a failed check must not leave its own initialisation behind.
+        ImpostaInizializzazione(nullptr);
         CorsiDB.close();
         gPathDB.clear();
         AzzeraTerminazione();
@@ -149,9 +176,18 @@
         DE.rsProvince.close();
     }
 
+    void safetyCopy_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<bool>("othersMayOpen");
+        QTest::newRow("StandAlone") << "StandAlone" << false;
+        QTest::newRow("Multiutenza") << "Multiutenza" << true;
+    }
     void safetyCopy()
     {
-        prepare(QStringLiteral("StandAlone"));
+        QFETCH(QString, tipo);
+        QFETCH(bool, othersMayOpen);
+        prepare(tipo);
         ApriBaseDati();
         CorsiDB.execute(QStringLiteral("INSERT INTO Domande (NumDoma, DenominazioneOP) VALUES (1, 'Prima')"));
         // A copy left by an earlier failed run is replaced.
@@ -160,9 +196,24 @@
         old.write("vecchia copia");
         old.close();
 
+        const QStringList prima = righePerComando(CorsiDB);
+        QVERIFY(prima.contains(QStringLiteral("Domande 1")));
+
         QVERIFY(Crea_DB_Backup(gPathDB));
-        QVERIFY(CorsiDB.isOpen());
-        QCOMPARE(CorsiDB.mode(), ShareMode::Exclusive);
+        // The connection is back in the installation's own mode, with the recordsets bound to it.
+        QVERIFY(CorsiDB.isOpen());
+        QCOMPARE(CorsiDB.mode(), othersMayOpen ? ShareMode::Shared : ShareMode::Exclusive);
+        DE.rsDomande.open();
+        QCOMPARE(DE.rsDomande.RecordCount(), 1);
+        QCOMPARE(DE.rsDomande.Field(QStringLiteral("DenominazioneOP")).toString(), QStringLiteral("Prima"));
+        DE.rsDomande.close();
+        if (othersMayOpen) {
+            // Another workstation gets in beside it.
+            QCOMPARE(denominazioni(gPathDB), QStringList{QStringLiteral("Prima")});
+        }
+        // Neither the database nor its copy lacks any row.
+        QCOMPARE(righePerComando(CorsiDB), prima);
+        QCOMPARE(righeDelFile(gPathDB + QStringLiteral("_BAK")), prima);
         QCOMPARE(denominazioni(gPathDB + QStringLiteral("_BAK")), QStringList{QStringLiteral("Prima")});
         QVERIFY(!QFile::exists(gPathDB + QStringLiteral("_BAK.tmp")));
         QVERIFY(UiScript::boxes().isEmpty());
@@ -174,6 +225,7 @@
         prepare(QStringLiteral("Multiutenza"));
         ApriBaseDati();
         const QString copia = gPathDB + QStringLiteral("_BAK");
+        const QStringList prima = righePerComando(CorsiDB);
         m_folder->write(QStringLiteral("KARVELOS.mdb_BAK"), QStringLiteral("copia precedente"));
         bool fatta = true;
         {
@@ -187,6 +239,15 @@
         QCOMPARE(m_folder->read(QStringLiteral("KARVELOS.mdb_BAK")), QStringLiteral("copia precedente"));
         QVERIFY(!QFile::exists(copia + QStringLiteral(".tmp")));
         QVERIFY(CorsiDB.isOpen());
+        QCOMPARE(righePerComando(CorsiDB), prima);
+
+        // With room again the next run makes its copy, which takes the place of the earlier one.
+        UiScript::clear();
+        QVERIFY(Crea_DB_Backup(gPathDB));
+        QVERIFY(UiScript::boxes().isEmpty());
+        QVERIFY(CorsiDB.isOpen());
+        QCOMPARE(righeDelFile(copia), prima);
+        QVERIFY(!QFile::exists(copia + QStringLiteral(".tmp")));
     }
 
     // The question about an earlier copy names it on a line of its own, so the box can show the path whole;
@@ -200,6 +261,35 @@
         const QStringList righe = UiScript::lastBox().text.split(QStringLiteral("\r\n"));
         QVERIFY2(righe.contains(percorsoDB + QStringLiteral("_BAK")), qPrintable(UiScript::lastBox().text));
         QCOMPARE(UiScript::lastBox().answer, MsgResult::No);
+        QCOMPARE(UiScript::lastBox().title, QStringLiteral("Aggiornamento Base Dati"));
+        QCOMPARE(UiScript::lastBox().buttons, MsgButtons::YesNo);
+        QCOMPARE(m_folder->read(QStringLiteral("KARVELOS.mdb_BAK")), QStringLiteral("copia precedente"));
+    }
+
+    // Without an earlier copy there is nothing to ask; with one, the user's answer decides.
+    void earlierCopyIsReplaceableOnlyWithConsent_data()
+    {
+        QTest::addColumn<bool>("esiste");
+        QTest::addColumn<bool>("consenso");
+        QTest::addColumn<bool>("sostituibile");
+        QTest::newRow("nessuna copia") << false << false << true;
+        QTest::newRow("risposta No") << true << false << false;
+        QTest::newRow("risposta Si") << true << true << true;
+    }
+    void earlierCopyIsReplaceableOnlyWithConsent()
+    {
+        QFETCH(bool, esiste);
+        QFETCH(bool, consenso);
+        QFETCH(bool, sostituibile);
+        prepare(QStringLiteral("Multiutenza"));
+        UiScript::clear();
+        if (esiste) {
+            m_folder->write(QStringLiteral("KARVELOS.mdb_BAK"), QStringLiteral("copia precedente"));
+            UiScript::answerNext(consenso ? MsgResult::Yes : MsgResult::No);
+        }
+        QCOMPARE(CopiaSicurezzaSostituibile(gPathDB), sostituibile);
+        QCOMPARE(UiScript::boxes().size(), esiste ? 1 : 0);
+        QCOMPARE(UiScript::pendingAnswers(), 0);
     }
 
     void safetyCopyRunsTheStartUpInitialisation()
@@ -213,7 +303,18 @@
         ApriBaseDati();
         QVERIFY(Crea_DB_Backup(gPathDB));
         QCOMPARE(calls, 1);
+        QVERIFY(CorsiDB.isOpen());
+        QCOMPARE(CorsiDB.mode(), ShareMode::Shared);
+        const QString copia = gPathDB + QStringLiteral("_BAK");
+        QCOMPARE(righeDelFile(copia), righePerComando(CorsiDB));
+
+        // Once it is taken away the copy reopens the database by the normal open, and replaces the first one.
         ImpostaInizializzazione(nullptr);
+        CorsiDB.execute(QStringLiteral("INSERT INTO Domande (NumDoma, DenominazioneOP) VALUES (1, 'Seconda')"));
+        QVERIFY(Crea_DB_Backup(gPathDB));
+        QCOMPARE(calls, 1);
+        QVERIFY(CorsiDB.isOpen());
+        QCOMPARE(denominazioni(copia), QStringList{QStringLiteral("Seconda")});
     }
 
     void informationEventEndsTheProgram()
